The stock box tests show that a pane command, a column resize or the time-and-sales settings dialog reaches the open box and its document in memory. They do not show that the result is still there when the box is opened again from its file, which is what a user relies on. Please cover that: hidden bands, the hidden time-and-sales pane with its splitter positions, column widths and the time-and-sales filters should be checked as the file keeps them, and in reopened boxes for bands, pane and columns. Cover a cancelled settings dialog too. The existing checks stay.

The present cases end at the open document. After ID_SB_HIDE_MARKET_DATA, for instance, the pane case asks doc->GetHideMarketData() for 1, and after a resize the column case asks GetTsColumnWidth for 90. Both questions go to the object in memory that the handler has just written. A getter that returns what its setter stored says nothing about the file, although the file is the only thing left once the box is closed.

This matters because of how the document is kept. Its file has no version field, and Serialize writes and reads the fields in one fixed order. A field that is left out of both directions, or read into a neighbouring member, does no harm while the box is open. The user notices it the next day, when a hidden band is back or a column has its old width.

A concrete value shows the gap. The column case opens a box with a price column of 70, sets it to 90 and sends WM_COLUMN_WIDTHS. If storing lost the time-and-sales widths, the present check would still read 90 from the open document and pass. A document read back from the stored bytes would give the default of 80 for TsPrice, and 48 instead of 45 for TsMmid, so the new checks would fail on both.

I therefore want a small helper, Reread, that takes the bytes from StoreToBytes and loads them into a fresh CStockBoxDoc with LoadFromBytes. The fresh document starts at the defaults, so a lost field shows up as a default value. LoadFromBytes refuses damaged data as a whole and gives a reason, so the helper expects success and prints that reason when it fails.

The alternative is to compare the bytes of two stores directly. That would only prove that storing is repeatable, and a failure would point at an offset instead of a setting. Comparing getters names the setting, and it leaves the layout of the file out of these cases.

Reading the document back is still only half of what a user sees, because the box copies the document's settings into m_Settings when it opens. For that half I need a second box that is opened from the first one's bytes. WriteDoc and OpenFile are fixture members, so a free function cannot call them. A derived fixture, BoxPaneFileTest, holds Reopen for the new cases, and the existing cases stay on BoxTest and keep their names.

The first reopening case hides order entry and market data by command and leaves the VWAP line and the colour band shown. The reopened box must have 1, 1, 0 and 0 in m_Settings. After LayoutBands(600, 400, 30) the status line is at 30. It is 20 pixels high, so the VWAP line is at 50. The totals follow 15 pixels later at 65, and the lists start at 100 after another 15 for the totals and 20 for the captions.

That mixed layout is worth having for its own sake, since it sits between a box with every band shown and one with all of them hidden. The case then sends the order-entry command once to the reopened box. The document must go from 1 to 0 and the price edit must be visible. A box that ignored the stored switch would go from 0 to 1 and hide the band, so this pins down the starting state through behaviour as well.

For the switches as a group I use a table of command and getter with five entries. After each command the switch must be 1 in the stored copy, and the other switches must match the live document. I compare the others with the document and not with a literal 0, so the case does not claim that the commands are independent of each other. A second press must bring the stored value back to 0, which leaves a clean start for the next row.

The time-and-sales case already expects the splitter fractions to become 0.5 and 1.0 while the pane is hidden. These are the useful values to read back, because the defaults are 0.3 and 0.6. After the pane is shown again the stored fractions equal the defaults, so that second reading cannot detect a lost field. It does detect a file that still holds the hidden state.

There is also a behaviour that depends on the stored switch. While the pane is hidden, a symbol change asks for no prints. A box that opens with the pane hidden should do the same from its first symbol, so a new case sets USMSFT and expects no T0USMSFT frame. One ID_SB_TS_HIDE then has to send exactly that frame. I do not check the fractions after that command, because how a freshly opened box restores them still has to be checked.

For the columns, the reopened box must show the price column at 90 and the hidden column at 0, while its document still has 45 for the hidden one. I also send WM_COLUMN_WIDTHS to the reopened box, because reading the widths back is the moment at which the 0 on the screen could overwrite the 45.

The settings dialog case sets m_level1 to 0 but never looks at the result, so I check GetShowLevel1Quotes in the document and in the stored copy. The counterpart is Cancel. A new case fills in different values, returns IDCANCEL, and expects the stored filters to be as before and no frame to be sent. A flag records that the settings dialog really came up, since otherwise the case would pass if the command did nothing.

Two of the new lambdas capture a variable, one passed to WriteDoc and one to ScopedModalResponder. Both probably take a general callable, but that still has to be checked when the tests are built. Nothing in the box or the document changes, and every present expectation stays as it is. The work only adds questions about state that the program already claims to keep.

@@ -1,6 +1,8 @@
 // The stock box's order-entry band (route list, title, steps), its layout and pane switches,
-// and the time-and-sales pane settings.
+// and the time-and-sales pane settings; and what of these a box opened from the file gets back.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,35 @@
 // document. Several cases check that a change reaches more than one of these. Where requests to
 // the server matter, DrainMain is called after the symbol is set, so that the later comparison
 // holds just the frames of the step under test. Items reads a combo box by index, so the list
-// comparisons check the order too.
+// comparisons check the order too. Reread and Reopen go through the bytes of the box's file, so
+// they tell a setting that is stored from one that only the open document knows.
 std::vector<std::string> Items(pf::ComboBox& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.GetLBText(i));
     return out;
 }
+
+// The document as its file gives it back: the bytes of `doc` read into a fresh document. A field
+// the file does not keep has its default there.
+std::unique_ptr<CStockBoxDoc> Reread(const CStockBoxDoc& doc) {
+    const std::vector<uint8_t> bytes = doc.StoreToBytes();
+    auto file = std::make_unique<CStockBoxDoc>();
+    std::string error;
+    EXPECT_TRUE(file->LoadFromBytes(bytes, &error)) << error;
+    return file;
+}
+
+class BoxPaneFileTest : public BoxTest {
+protected:
+    // A second box, opened from a file with the present settings of `box`, which stays open.
+    CStockBox* Reopen(const CStockBox* box, const char* name) {
+        const std::vector<uint8_t> bytes = box->GetStockDoc()->StoreToBytes();
+        const std::string path = WriteDoc(name, [&bytes](CStockBoxDoc& d) {
+            EXPECT_TRUE(d.LoadFromBytes(bytes));
+        });
+        return OpenFile(path);
+    }
+};
 
 TEST_F(BoxTest, TheRouteListKeepsWhatTheListingMarketAllows) {
     CStockBox* box = OpenBox();
@@ -200,6 +225,67 @@
     EXPECT_FALSE(box->m_TimeSales.IsWindowVisible());
     box->SendMessage(pf::WM_COMMAND, ID_SB_HIDE_CLOSED_MM, 0);   // on by default in a new document: 0 -> 1
     EXPECT_EQ(doc->GetHideClosedMarketMakers(), 1);
+    // The file has the last state of each, the order entry shown again among them.
+    const auto file = Reread(*doc);
+    EXPECT_EQ(file->GetHideOrderEntry(), 0);
+    EXPECT_EQ(file->GetHideMarketData(), 1);
+    EXPECT_EQ(file->GetHideLevel2(), 1);
+    EXPECT_EQ(file->GetHideClosedMarketMakers(), 1);
+}
+
+// One switch on at a time: a switch read back into another one's member would show here.
+TEST_F(BoxTest, EachPaneSwitchComesBackFromTheFileAsItself) {
+    CStockBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    const CStockBoxDoc& doc = *box->GetStockDoc();
+    struct Case {
+        const char* name;
+        pf::UINT command;
+        int (CStockBoxDoc::*get)() const;
+    } const cases[] = {
+        {"order entry", ID_SB_HIDE_ORDER_ENTRY, &CStockBoxDoc::GetHideOrderEntry},
+        {"market data", ID_SB_HIDE_MARKET_DATA, &CStockBoxDoc::GetHideMarketData},
+        {"level 2", ID_SB_HIDE_LEVEL2, &CStockBoxDoc::GetHideLevel2},
+        {"closed market makers", ID_SB_HIDE_CLOSED_MM, &CStockBoxDoc::GetHideClosedMarketMakers},
+        {"time and sales", ID_SB_TS_HIDE, &CStockBoxDoc::GetHideTimeSales},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SendMessage(pf::WM_COMMAND, c.command, 0);
+        const auto on = Reread(doc);
+        EXPECT_EQ((*on.*c.get)(), 1);
+        for (const Case& other : cases) EXPECT_EQ((*on.*other.get)(), (doc.*other.get)()) << other.name;
+        box->SendMessage(pf::WM_COMMAND, c.command, 0);
+        const auto off = Reread(doc);
+        EXPECT_EQ((*off.*c.get)(), 0);
+    }
+}
+
+TEST_F(BoxPaneFileTest, HiddenBandsAreStillHiddenInABoxOpenedFromTheFile) {
+    CStockBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->SendMessage(pf::WM_COMMAND, ID_SB_HIDE_ORDER_ENTRY, 0);
+    box->SendMessage(pf::WM_COMMAND, ID_SB_HIDE_MARKET_DATA, 0);
+    CStockBox* again = Reopen(box, "Bands.sto");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, box);
+    EXPECT_EQ(again->m_Settings.hideOrderEntry, 1);
+    EXPECT_EQ(again->m_Settings.hideMarketData, 1);
+    EXPECT_EQ(again->m_Settings.hideVwap, 0);
+    EXPECT_EQ(again->m_Settings.hideColorBand, 0);
+    // The status line takes the top; the VWAP line and the level totals (15 pixels each) and the
+    // captions (20) still stand between it and the lists.
+    again->LayoutBands(600, 400, 30);
+    EXPECT_EQ(again->m_StatusEdit.GetRectInParent().top, 30);
+    EXPECT_EQ(again->m_VwapLine.GetRectInParent().top, 50);
+    EXPECT_EQ(again->m_LevelTotals[0].GetRectInParent().top, 65);
+    EXPECT_EQ(again->m_BidList.GetRectInParent().top, 100);
+    // The first command shows the band: the box starts from the stored switch, not from 0.
+    again->SendMessage(pf::WM_COMMAND, ID_SB_HIDE_ORDER_ENTRY, 0);
+    EXPECT_EQ(again->GetStockDoc()->GetHideOrderEntry(), 0);
+    EXPECT_TRUE(again->m_PriceEdit.IsWindowVisible());
+    // The box it came from keeps its own state.
+    EXPECT_EQ(box->GetStockDoc()->GetHideOrderEntry(), 1);
 }
 
 TEST_F(BoxTest, HidingTheTimeAndSalesKeepsTheMontagesAndShowingItAsksForTodaysPrints) {
@@ -214,6 +300,11 @@
     // the fractions move to 0.5 and 1.0.
     EXPECT_DOUBLE_EQ(doc->GetSplitterFraction(0), 0.5);
     EXPECT_DOUBLE_EQ(doc->GetSplitterFraction(1), 1.0);
+    // The switch and the moved fractions belong together, so the file needs all three.
+    const auto hidden = Reread(*doc);
+    EXPECT_EQ(hidden->GetHideTimeSales(), 1);
+    EXPECT_DOUBLE_EQ(hidden->GetSplitterFraction(0), 0.5);
+    EXPECT_DOUBLE_EQ(hidden->GetSplitterFraction(1), 1.0);
     EXPECT_FALSE(box->m_TimeSales.IsWindowVisible());
     EXPECT_FALSE(box->m_Splitter2.IsWindowVisible());
     EXPECT_TRUE(box->m_BidList.IsWindowVisible());
@@ -229,9 +320,31 @@
     EXPECT_EQ(doc->GetHideTimeSales(), 0);
     EXPECT_DOUBLE_EQ(doc->GetSplitterFraction(0), 0.3);
     EXPECT_DOUBLE_EQ(doc->GetSplitterFraction(1), 0.6);
+    const auto shown = Reread(*doc);
+    EXPECT_EQ(shown->GetHideTimeSales(), 0);
+    EXPECT_DOUBLE_EQ(shown->GetSplitterFraction(0), 0.3);
+    EXPECT_DOUBLE_EQ(shown->GetSplitterFraction(1), 0.6);
     EXPECT_TRUE(box->m_TimeSales.IsWindowVisible());
     // The one frame names USMSFT, the symbol at the time of showing, not USIBM, which was current
     // when the pane was hidden.
+    EXPECT_EQ(DrainMain(), std::vector<std::string>{Frame("T0USMSFT")});
+}
+
+TEST_F(BoxPaneFileTest, ABoxOpenedWithTheTimeAndSalesHiddenAsksForPrintsOnlyWhenItIsShown) {
+    CStockBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->SendMessage(pf::WM_COMMAND, ID_SB_TS_HIDE, 0);
+    CStockBox* again = Reopen(box, "NoPrints.sto");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, box);
+    EXPECT_EQ(again->GetStockDoc()->GetHideTimeSales(), 1);
+    DrainMain();
+    again->SetSymbol("USMSFT", 0);
+    const auto sent = DrainMain();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Frame("T0USMSFT")), 0);
+    again->SendMessage(pf::WM_COMMAND, ID_SB_TS_HIDE, 0);
+    EXPECT_EQ(again->GetStockDoc()->GetHideTimeSales(), 0);
+    EXPECT_TRUE(again->m_TimeSales.IsWindowVisible());
     EXPECT_EQ(DrainMain(), std::vector<std::string>{Frame("T0USMSFT")});
 }
 
@@ -258,11 +371,38 @@
     box->SendMessage(WM_COLUMN_WIDTHS, 0, 0);
     EXPECT_EQ(box->GetStockDoc()->GetTsColumnWidth(CStockBoxDoc::TsPrice), 90);
     EXPECT_EQ(box->GetStockDoc()->GetTsColumnWidth(CStockBoxDoc::TsMmid), 45);
+    const auto file = Reread(*box->GetStockDoc());
+    EXPECT_EQ(file->GetTsColumnWidth(CStockBoxDoc::TsPrice), 90);
+    EXPECT_EQ(file->GetTsColumnWidth(CStockBoxDoc::TsMmid), 45);
+    EXPECT_EQ(file->GetTsColumnSwitch(CStockBoxDoc::TsMmid), 0);
     // A montage column dragged shut comes back narrow.
     box->m_BidList.SetColumnWidth(2, 0);
     box->SendMessage(WM_COLUMN_WIDTHS, 0, 0);
     EXPECT_EQ(box->m_BidList.GetColumnWidth(2), 8);
     EXPECT_EQ(box->GetStockDoc()->GetLevel2ColumnWidth(1), 8);
+    EXPECT_EQ(Reread(*box->GetStockDoc())->GetLevel2ColumnWidth(1), 8);
+}
+
+TEST_F(BoxPaneFileTest, AResizedColumnOpensAtItsNewWidthAndAHiddenOneKeepsItsOwn) {
+    const std::string path = WriteDoc("Widths.sto", [](CStockBoxDoc& d) {
+        d.SetTsColumnSwitch(CStockBoxDoc::TsMmid, 0);
+        d.SetTsColumnWidth(CStockBoxDoc::TsPrice, 70);
+        d.SetTsColumnWidth(CStockBoxDoc::TsMmid, 45);
+    });
+    CStockBox* box = OpenFile(path);
+    ASSERT_NE(box, nullptr);
+    box->m_TimeSales.SetColumnWidth(1, 90);
+    box->SendMessage(WM_COLUMN_WIDTHS, 0, 0);
+    CStockBox* again = Reopen(box, "WidthsAgain.sto");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, box);
+    EXPECT_EQ(again->m_TimeSales.GetColumnWidth(0), 0);
+    EXPECT_EQ(again->m_TimeSales.GetColumnWidth(1), 90);
+    EXPECT_EQ(again->m_TimeSales.GetColumnWidth(4), 0);
+    // Reading the widths back here must pass over the hidden column as well.
+    again->SendMessage(WM_COLUMN_WIDTHS, 0, 0);
+    EXPECT_EQ(again->GetStockDoc()->GetTsColumnWidth(CStockBoxDoc::TsPrice), 90);
+    EXPECT_EQ(again->GetStockDoc()->GetTsColumnWidth(CStockBoxDoc::TsMmid), 45);
 }
 
 TEST_F(BoxTest, TheTimeAndSalesSettingsAreStoredAndLevel2QuotesAreAskedFor) {
@@ -286,11 +426,44 @@
     CStockBoxDoc* doc = box->GetStockDoc();
     EXPECT_EQ(doc->GetShowLevel2Quotes(), 1);
     EXPECT_EQ(doc->GetTsMinimumSize(), 500);
+    EXPECT_EQ(doc->GetShowLevel1Quotes(), 0);
+    const auto file = Reread(*doc);
+    EXPECT_EQ(file->GetShowLevel1Quotes(), 0);
+    EXPECT_EQ(file->GetShowLevel2Quotes(), 1);
+    EXPECT_EQ(file->GetTsMinimumSize(), 500);
     EXPECT_EQ(box->m_Settings.tsShowLevel2, 1);
     // Only the newly wanted Level 2 quotes need a request; neither the minimum size nor dropping
     // Level 1 sends a frame.
     EXPECT_EQ(DrainMain(), std::vector<std::string>{Frame("A,2,1,USIBM")});
 }
 
+TEST_F(BoxTest, ACancelledTimeAndSalesDialogChangesNoStoredFilterAndSendsNothing) {
+    CStockBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->SetSymbol("USIBM", 0);
+    DrainMain();
+    const auto before = Reread(*box->GetStockDoc());
+    // The same entries as for OK, then Cancel. `asked` tells that the dialog did come up.
+    bool asked = false;
+    pf::ScopedModalResponder r([&asked](pf::ModalRequest& req) -> pf::INT_PTR {
+        if (req.kind != pf::ModalKind::Dialog) return pf::ModalDefaultResult(req);
+        auto* dlg = dynamic_cast<CTickerSettingsDlg*>(req.dialog);
+        if (dlg == nullptr) return pf::IDCANCEL;
+        asked = true;
+        dlg->m_level1 = 0;
+        dlg->m_level2 = 1;
+        dlg->m_minSize = 500;
+        return pf::IDCANCEL;
+    });
+    box->SendMessage(pf::WM_COMMAND, ID_SB_TS_SETTINGS, 0);
+    EXPECT_TRUE(asked);
+    const auto after = Reread(*box->GetStockDoc());
+    EXPECT_EQ(after->GetShowLevel1Quotes(), before->GetShowLevel1Quotes());
+    EXPECT_EQ(after->GetShowLevel2Quotes(), before->GetShowLevel2Quotes());
+    EXPECT_EQ(after->GetTsMinimumSize(), before->GetTsMinimumSize());
+    EXPECT_EQ(box->m_Settings.tsShowLevel2, 0);
+    EXPECT_TRUE(DrainMain().empty());
+}
+
 }  // namespace
 }  // namespace boxtest
